The kill test stops the home screen at five fixed moments of its first run: 2, 15, 60, 400 and 1200 ms. Seeding falls at other times on a faster or slower machine, and trying another moment means changing the test and rebuilding. Let whoever runs the test choose the moments through the environment variable `TOVREL_KILL_MS`, as numbers and stepped ranges such as `5,20-100/10`. For chosen moments, print how much of the player folder was in place. A malformed value must fail the test clearly. Without the variable, the five moments stay.

The test takes its moments from a braced list in the loop header, `{2, 15, 60, 400, 1200}`, and the comment above it says they run from inside the seeding to well into the song. Nothing outside the source can change that list. To look at 30 ms, or to step through the first 100 ms closely, I have to write new numbers into the loop and rebuild.

That matters because the moments are wall-clock times, while the interesting points are stages of the first run. On a fast machine the seeding may be finished at 15 ms, and on a loaded one it may not have started. Between 60 and 400 ms there is a wide interval in which no kill lands at all. A torn file that appears only in such an interval stays unseen until somebody can sweep it.

An environment variable is the natural place for the choice. The test body already deals with the environment when it calls `setenv` for `QT_QPA_PLATFORM`, and gtest normally supplies `main`, so a command-line flag would need an entry point of its own. I prefer this to simply adding more fixed moments, because each moment costs a killed run and a complete run, and everybody would pay for that every time.

The value should accept single numbers and ranges written `FIRST-LAST/STEP`, separated by commas. Plain numbers alone would make a sweep tedious to type. I make the step compulsory in a range: `20-100` without one could mean every millisecond, which is 81 moments, and I would rather refuse it than start that by accident. The order given is the order run.

The five usual moments become a string in the same notation, `kUsualMoments`, and go through the same parser as a chosen value. That leaves one path into the loop instead of a fixed list beside a parsed one. The comment about the seeding and the song moves to that constant, since it describes those five moments and not whatever someone passes in. With the variable unset, `KillMoments` gives 2, 15, 60, 400, 1200, and the loop visits the same moments in the same order.

Parsing uses `std::from_chars`, which needs neither a locale nor exceptions. It accepts a leading minus sign for an `int`, so `TakeNumber` refuses that character before calling it; otherwise `5--9/1` would reach the range checks with a negative end. It accepts neither a plus sign nor leading spaces, so those fail without further code. A number too large for `int` is reported through the error code and becomes -1 like any other failure.

I also cap every number at 60000, one minute. A larger value is most likely a mistake in the unit, and the cap has a second benefit. `ms += step` adds two numbers that are each at most 60000, so it cannot overflow, and a range cannot fill memory with millions of entries. The cap applies to the step as well as to the moments, because all three numbers come through `TakeNumber`.

Two inputs show the difference. With `TOVREL_KILL_MS=5,20-45/10`, the present loop ignores the variable and kills at 2, 15, 60, 400 and 1200. The new one kills at 5, 20, 30 and 40, because 50 lies past the end of the range. With `TOVREL_KILL_MS=20-100`, the present loop again runs its five moments, while the new code gets an empty list and stops at once.

A bad value must not fall back to the usual moments, since a green result would then suggest that the requested sweep had passed. `KillMoments` therefore returns an empty list for any malformed text, including a value that is set but empty, and the test asserts that the list is not empty. The assertion comes before `HostRuns` is made, so a typing error costs no run of the host, and its message quotes the text that was refused.

Sweeps raise a question of folders. A run is named `"run-" + std::to_string(ms)`, so a moment that occurs twice, as in `5,5,5` or in overlapping ranges, would start its second round in a folder that has already been played in. That would no longer be a first run. Repeating a moment is worthwhile, because the same delay does not hit the same instruction twice, so I do not want to remove duplicates.

Deleting the run's folder at the end of each round solves this, and it also keeps a long sweep from piling up player folders, which probably hold copies of the demo songs. `Forget` removes just `root_ / run`. It is called after the second start has been checked and its tree compared with `whole`, so no check loses its evidence. The `reference` run is not touched, and its contents are already held in `whole` anyway.

Someone choosing moments also needs to know where they fall. For a chosen list I print, for each moment, how many files of the reference tree were in place and whether the host was killed or had ended by itself. The second part comes from `status`, which `waitpid` fills and these lines do not yet read. A host that had already ended makes the moment a poor probe, but it does not show a torn file, so I report it and do not fail.

To print that count before the files are compared, the tree of the killed run has to be held in a variable, `left`, instead of being built in the loop header. The comparison then walks the same snapshot that was counted. Each file is still checked against `whole` and against what `Seeded` gives, exactly as now. The extra line appears only when the variable is set, so ordinary output stays as it is.

The parser deserves tests of its own, because they need no host and would catch a mistake that silently narrows a sweep. One case pins the usual five moments, zero, the cap itself, a range that meets its end, one that stops short of it, a range of a single moment, and the order of a mixed list with a repeat. The other goes through malformed texts: missing numbers, signs, spaces, a unit suffix, a reversed range, a missing or zero step, and 60001, just above the cap. The comment at the top of the test also has to explain the variable, since that is where someone will look for it.

@@ -1,5 +1,9 @@
 // The real home screen killed at moments of its first run, while it seeds the player folder and
 // while the player plays: every file it leaves is whole, and the next start plays.
+//
+// The environment variable TOVREL_KILL_MS chooses other moments, in milliseconds after the
+// start: numbers and ranges FIRST-LAST/STEP, separated by commas ("5,20-100/10"). The test then
+// also prints how far the first run had come at each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ItemHost.h"
 #include "TestSkin.h"
@@ -45,6 +53,46 @@
     return tree;
 }
 
+// From inside the seeding to well into the song.
+constexpr const char* kUsualMoments = "2,15,60,400,1200";
+// No number of a list of moments is larger: a minute, in milliseconds.
+constexpr int kLatestMoment = 60000;
+
+// Takes the character off the front of the text; false when another one (or none) is there.
+bool Take(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number from 0 to kLatestMoment off the front of the text; -1 when there is none.
+int TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '-') return -1;  // from_chars would take the sign
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > kLatestMoment) return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The moments of a list as TOVREL_KILL_MS gives it, in its order; empty when it is malformed.
+std::vector<int> KillMoments(std::string_view text) {
+    std::vector<int> moments;
+    do {
+        const int first = TakeNumber(text);
+        int last = first;
+        int step = 1;
+        if (Take(text, '-')) {
+            last = TakeNumber(text);
+            step = Take(text, '/') ? TakeNumber(text) : -1;
+        }
+        if (first < 0 || last < first || step < 1) return {};
+        for (int ms = first; ms <= last; ms += step) moments.push_back(ms);
+    } while (Take(text, ','));
+    if (!text.empty()) return {};
+    return moments;
+}
+
 class HostRuns {
 public:
     HostRuns() : root_(fs::temp_directory_path() / ("tovrel-host-kill-" + std::to_string(::getpid()))) {
@@ -74,6 +122,8 @@
         return text;
     }
     fs::path PlayerFolder(const std::string& run) const { return root_ / run / "player"; }
+    // Removes what a run left, so that the next one of that name is a first run again.
+    void Forget(const std::string& run) const { fs::remove_all(root_ / run); }
 
     // Starts the host headless on the run's device root; its output goes to run/output.txt.
     pid_t Start(const std::string& run) const {
@@ -122,15 +172,35 @@
     fs::path root_;
 };
 
+TEST(HostKillMoments, AreNumbersAndRangesInTheOrderGiven) {
+    EXPECT_EQ(KillMoments(kUsualMoments), (std::vector<int>{2, 15, 60, 400, 1200}));
+    EXPECT_EQ(KillMoments("0"), (std::vector<int>{0}));
+    EXPECT_EQ(KillMoments("60000"), (std::vector<int>{60000}));
+    EXPECT_EQ(KillMoments("20-50/10"), (std::vector<int>{20, 30, 40, 50}));
+    EXPECT_EQ(KillMoments("5,20-45/10"), (std::vector<int>{5, 20, 30, 40}));
+    EXPECT_EQ(KillMoments("7-7/3"), (std::vector<int>{7}));
+    EXPECT_EQ(KillMoments("60,5-9/2,60"), (std::vector<int>{60, 5, 7, 9, 60}));
+}
+
+TEST(HostKillMoments, AreNoneWhenTheListIsMalformed) {
+    for (const char* text : {"", ",", "5,", "5 ,6", " 5", "-5", "+5", "5ms", "5/2", "5-9", "5-9/", "5-9/0",
+                             "9-5/1", "5--9/1", "60001", "99999999999"}) {
+        EXPECT_TRUE(KillMoments(text).empty()) << '"' << text << '"';
+    }
+}
+
 TEST(HostKilled, AtAnyMomentOfItsFirstRunLeavesWholeFilesAndTheNextStartPlays) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const char* const chosen = std::getenv("TOVREL_KILL_MS");
+    const std::string list = chosen != nullptr ? chosen : kUsualMoments;
+    const std::vector<int> moments = KillMoments(list);
+    ASSERT_FALSE(moments.empty()) << "TOVREL_KILL_MS is not a list of moments: \"" << list << '"';
     HostRuns runs;
     ASSERT_TRUE(runs.PlaysThrough("reference"));
     const std::map<std::string, std::string> whole = Tree(runs.PlayerFolder("reference"));
     ASSERT_TRUE(whole.count("playlists/config") && whole.count("playlists/default.pl"));
 
-    // From inside the seeding to well into the song.
-    for (const int ms : {2, 15, 60, 400, 1200}) {
+    for (const int ms : moments) {
         SCOPED_TRACE(std::to_string(ms) + " ms");
         const std::string run = "run-" + std::to_string(ms);
         const pid_t child = runs.Start(run);
@@ -139,13 +209,20 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::map<std::string, std::string> left = Tree(runs.PlayerFolder(run));
+        // Who chooses the moments sees where in the first run each of them falls.
+        if (chosen != nullptr) {
+            std::cout << ms << " ms: " << left.size() << " of " << whole.size() << " files in place, the host "
+                      << (WIFEXITED(status) ? "had ended by itself" : "was killed") << std::endl;
+        }
         // Each file as seeded, or as the player saved it since (it rewrites its playlist).
-        for (const auto& [name, bytes] : Tree(runs.PlayerFolder(run))) {
+        for (const auto& [name, bytes] : left) {
             ASSERT_TRUE(whole.count(name)) << name;
             EXPECT_TRUE(bytes == whole.at(name) || bytes == runs.Seeded(name)) << name << " is not whole";
         }
         EXPECT_TRUE(runs.PlaysThrough(run));
         EXPECT_EQ(Tree(runs.PlayerFolder(run)), whole);
+        runs.Forget(run);
     }
 }
 
